When IP Find parks an ONVIF device that has no MAC address yet, it sends the probe once more straight to that device, so that the system resolves its address. If that send fails, the failure goes unnoticed: the address still counts as probed, the probe is not repeated in that press, and the device is usually given up. A directed probe that could not be sent should be tried again while the device is waiting, still leaving at most once per press. The log should mention the failed first send, and the give-up line should say when the probe could not be sent.

SendDirected exists for one effect: a unicast datagram to the device makes the system resolve its address, which puts the MAC into the neighbour table. The function inserts the address into directed_ before it sends, and it ignores the result of both SendToInterface and SendTo. The insert therefore records that a send was attempted, not that a datagram left.

The socket interface says plainly that both calls can fail. SendToInterface returns -1 with nothing sent, for instance when the interface is not there any more or is not up with an IPv4 address. An adapter that is briefly down while the answers come in is probably the common case. After such a failure the directed_ check turns away any further attempt for that address in the same press, even if the interface is back a moment later.

The rest of the press then waits for something that nobody has set off. LookUpPending keeps reading the table, but unless other traffic resolves the address, no entry appears. When the reads run out, the log says that the MAC address is not known, which is the same line as for a device that was probed properly and stayed silent. A user who tries to find out why a camera is missing cannot tell the two cases apart.

The smallest sound fix is to let directed_ mean what its use implies, namely the addresses whose directed probe has left. I check membership first, send, and insert only when the result is not negative. SendCopy already relies on the convention that a negative result means the copy was not sent. The limit of one directed probe per address and press stays for probes that really go out, and the reason for it still holds: the system's own resolution repeats its question while the device is silent.

With that in place, the retry needs no state of its own. LookUpPending already visits each parked device at a fixed interval, so its keep-waiting branch can simply call SendDirected again. For a device whose probe has left, the call returns at the directed_ check. For the others it is another attempt, and at least one more table read follows it, because the branch that gives up is tested first. A separate retry counter or timer would only duplicate the lookups count.

I also consider falling back to SendTo without an interface when SendToInterface fails, since index 0 already takes that path. I decide against it. The device answered on a known interface, and letting routing choose could send the probe onto another segment where a different host uses the same address. That could end in a wrong MAC, which is worse than a missing row. Retrying on the same interface keeps the question on the right link.

Take a device that answers on interface_index 3 and has no table entry, while SendToInterface returns -1 for the first attempt only. Today the address goes into directed_ at once, and no later read sends anything. With kMaxLookups at 5 and lookups starting at 1, the fourth call of LookUpPending gives the device up, unless something else fills the table. With the new behaviour the address stays out of directed_ after the failure, and the first LookUpPending call raises lookups to 2, finds no MAC and sends again. That send succeeds and the address is recorded, so the next call can find the entry and list the device.

If the interface stays down, the attempts are bounded. One is made when the device is parked and one each as lookups reaches 2, 3 and 4, so there are four in total, and the next read gives the device up. For that case the give-up line also says that the probe to the device could not be sent. A device whose probe did leave keeps exactly the present wording. The choice between the two texts is a small local function that takes the address and whether the probe left.

I also add a line at the moment of parking when the first send fails. Without it, a device that appears late because its probe needed a second attempt leaves no trace in the log. ReceiveOne already collects notes in out.notes, so the line belongs there, and the absence of the address from directed_ is enough to detect the failure. SendDirected can stay a void function, so its declaration is unaffected. The window's discovery flow and the device finder keep calling ReceiveOne and LookUpPending as before, and they only receive these notes in addition.

A test should use a fake socket whose SendToInterface fails a chosen number of times. One case fails once and expects one note at parking, a second send on the next LookUpPending, and no third send after that. Another fails always and expects four attempts, then the longer give-up line. A third lets the first send succeed and checks that repeated reads send nothing more and that the give-up text is the existing one. The same failure through SendTo with interface_index 0 deserves a short case too, because it takes the other branch.

@@ -3,8 +3,10 @@
  * SendCopy sends it to the multicast group, and each readable event calls ReceiveOne. ReceiveOne
  * checks the answer, then either lists a device with the MAC from the neighbour table or parks it
  * in pending_. LookUpPending rereads the table for parked devices until it finds a MAC or gives
- * up. found_, pending_ and directed_ hold addresses for this press only, so each device is listed,
- * parked or sent a directed probe at most once. Close, which Start calls first, empties all three.
+ * up, and tries a directed probe again when it could not be sent before. found_, pending_ and
+ * directed_ hold addresses for this press only, so no device is listed twice, parked twice at a
+ * time or sent a second directed probe once one has left. Close, which Start calls first, empties
+ * all three.
  */
 #include "discovery/onvif_probe.h"
 
@@ -14,6 +16,22 @@
 #include "discovery/ws_discovery.h"
 
 namespace ardvix::discovery {
+
+namespace {
+
+// The log line for a parked device that is given up. When no directed probe left, the system
+// was not made to resolve the address, so the line says that too.
+std::string GivenUpNote(const std::string& address, bool probe_left) {
+  if (probe_left) {
+    return "WS-Discovery: " + address +
+           " answered, but its MAC address is not known; it is not listed.";
+  }
+  return "WS-Discovery: " + address +
+         " answered, but its MAC address is not known and the probe to it could not be sent; "
+         "it is not listed.";
+}
+
+}  // namespace
 
 // Either scope alone is returned as it is; "Cam1" with "X1" gives "Cam1 (X1)", and two empty
 // scopes give the empty name.
@@ -54,16 +72,21 @@
 
 void OnvifProbe::SendDirected(const OnvifDevice& device) {
   if (!is_open()) return;
-  // Once per address and press: the system's own address resolution, which the probe sets
-  // off, already asks the device again while it is silent.
-  if (!directed_.insert(device.address).second) return;
+  // One that left is enough per address and press: the system's own address resolution, which
+  // the probe sets off, already asks the device again while it is silent.
+  if (directed_.count(device.address) != 0) return;
   const auto bytes = std::span(reinterpret_cast<const uint8_t*>(probe_.data()), probe_.size());
+  int sent = -1;
   // Index 0 means the interface is not known, so the system's routing picks the way out.
   if (device.interface_index > 0) {
-    socket_->SendToInterface(bytes, device.address, kWsDiscoveryPort, device.interface_index);
+    sent = socket_->SendToInterface(bytes, device.address, kWsDiscoveryPort,
+                                    device.interface_index);
   } else {
-    socket_->SendTo(bytes, device.address, kWsDiscoveryPort);
-  }
+    sent = socket_->SendTo(bytes, device.address, kWsDiscoveryPort);
+  }
+  // After a negative result nothing left, so the address stays out of directed_ and the next
+  // call for it sends again.
+  if (sent >= 0) directed_.insert(device.address);
 }
 
 void OnvifProbe::Close() {
@@ -173,6 +196,12 @@
       out.devices.push_back(std::move(device));
     } else if (pending_.size() < kMaxPending) {
       SendDirected(device);
+      // The device is parked all the same: LookUpPending tries the probe again.
+      if (directed_.count(device.address) == 0) {
+        out.notes.push_back("WS-Discovery: the probe to " + device.address +
+                            " could not be sent; it is tried again while its MAC address is "
+                            "not known.");
+      }
       // The address is copied out before device is moved into the map.
       const std::string address = device.address;
       // lookups starts at 1, counting the read just made in MacOf.
@@ -197,11 +226,13 @@
       out.devices.push_back(std::move(p.device));
       it = pending_.erase(it);
     } else if (++p.lookups >= kMaxLookups) {
-      out.notes.push_back("WS-Discovery: " + p.device.address +
-                          " answered, but its MAC address is not known; it is not listed.");
+      out.notes.push_back(GivenUpNote(p.device.address, directed_.count(it->first) != 0));
       // erase returns the next element, so the loop can remove entries as it goes.
       it = pending_.erase(it);
     } else {
+      // Sends only when no directed probe to this device has left yet; at least one more read
+      // of the table follows.
+      SendDirected(p.device);
       ++it;
     }
   }
